The Qt test for the rockets editor proves too little about its OK and Cancel. One right click on the background is tried, so an editor that cancels on any mouse button, or whose Cancel ignores a later OK, would still pass. Only two drop-downs have their widgets compared with expected values.

Please have the test show that a left click on the background leaves the editor open with its change, that the editor reopens after Cancel with its drop-downs in step, and that a user's click on OK sets what the next Cancel restores. Every visible drop-down of the editor should match its control.

The present test makes one change in the rockets editor, right-clicks just below the OK button, and expects a hidden window and the text "10" in cmbNumber(0). That is the whole of the mouse interaction with this editor. It proves that a right click cancels, but not that the button matters, nor that the editor is still usable when it comes back.

The button is the first gap. Form::userMouseUp receives 1 for left and 2 for right, so a handler that ignored its button argument would hide the window for either. With cmbNumber(0) at index 0, the present lines send only Qt::RightButton, and such a faulty handler passes. I send a left click to the same point first and expect the window to stay visible with the index still at 0. The right click follows, and it must still hide the window and bring back "10".

The second gap is what Cancel goes back to. The present lines check a single restore, so an editor that remembered its first set-up for good would also pass. I therefore choose index 0, click the real OK widget, reopen, choose index 9 and right-click. The expected index is 0, because that is what OK has just kept. An editor that still restored the earlier "10", which is probably the item at index 9, would leave 9 there and fail. I compare ListIndex in this round, because the index is what the test sets and I need not assume the text of item 0.

Clicking the OK widget is deliberate. Pressing the button in code runs its Click handler directly and never touches the host, whereas guitest::click sends a press and a release to the widget, as the user's mouse does. The button's signal, the host's guarded event and the editor's handler then all take part, which is the reason for running this test in the real Qt host.

The order of the two windows needs care. The host's main loop ends the program once an event leaves no window visible, and guarded user events probably follow the same rule. Reopening the editor after it was the only window would rest on that detail. I open the clone diagram first and keep it open during the mouse work, so some window stays visible whenever the editor hides. The diagram's captions, screenshot and widget check stay as they are, and its own OK press still comes last, followed by the check that it is hidden.

The drop-downs are the third gap. Named checks such as the 2401 entries of cmbX(1) are worth keeping, since they fix absolute numbers that a comparison with the model cannot. They say nothing about the neighbouring combo boxes, though. A small helper walks the form's controls, takes each visible ComboBox, and compares the widget's count with ListCount and its currentText with Text. A failure names the control through guitest::nameOf, so a mismatch in a control array points at its member.

That helper calls syncNow before it compares, because a change made in code reaches the widget only with a later sync. I run it once on the freshly shown editor and again after the cancelled editor is reopened. The second run matters: Cancel restores the control, but the model having "10" does not prove that the reopened window displays it. I pass over combo boxes whose Visible is false, because they have nothing on the screen for a user to read.

I considered separate tests for these cases. Each would need its own program fixture, the folders and the committed set-up again, while the new steps continue naturally from the state that the first Cancel leaves. The background click now happens three times, so its position calculation goes into one helper that takes the mouse button. The point itself is unchanged: 5 pixels in from the button's left edge and 3 below its bottom edge.

What the test pins down is then this: the left button does nothing on the background, the right button cancels, OK moves the point that Cancel returns to, and the reopened widgets agree with the model. The closing check that no dialog has appeared now covers the second OK as well. I also bring the comment at the top of the file up to date, since it describes the long lists and the right click alone. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The rockets editor and the clone diagram in the real Qt host (offscreen): every control
-// gets its widget, the long lists arrive in full, a right click on the rockets editor's
-// background is its Cancel, and a picture of each window.
+// gets its widget, the rockets editor's lists arrive in full, a right click (and no left one)
+// on its background is its Cancel, which goes back to what its OK last kept, and a picture of
+// each window.
 #include <QComboBox>
 #include <QImage>
 
@@ -14,6 +15,26 @@
 #include "tests/support/qt_program.h"
 
 namespace {
+
+// Each visible drop-down of the window holds its control's whole list and shows its choice.
+void expectLists(gui::QtHost& host, ui::Form& form) {
+  host.syncNow();
+  for (ui::Control* control : form.Controls()) {
+    if (control->kind() != ui::Kind::ComboBox || !control->Visible()) continue;
+    const auto& model = static_cast<const ui::ComboBox&>(*control);
+    auto* shown = qobject_cast<QComboBox*>(host.widget(model));
+    ASSERT_NE(shown, nullptr) << guitest::nameOf(control);
+    EXPECT_EQ(shown->count(), model.ListCount()) << guitest::nameOf(control);
+    EXPECT_EQ(shown->currentText().toStdString(), model.Text()) << guitest::nameOf(control);
+  }
+}
+
+// A user's click on the rockets editor's background, under its OK button.
+void clickBackground(gui::QtHost& host, app::frmRockets& r, Qt::MouseButton button) {
+  QWidget* client = host.widget(r.OKButton)->parentWidget();
+  guitest::click(client, QPoint(r.OKButton.Left() / 15 + 5, (r.OKButton.Top() + r.OKButton.Height()) / 15 + 3),
+                 button);
+}
 
 TEST(RocketsQt, BothWindowsInTheRealHost) {
   // Both windows without the start-up: only the folders it would set.
@@ -39,6 +60,7 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.width(), (r.Width() - 90) / 15);
     testing_support::expectWidgets(host, r);
+    expectLists(host, r);
     auto* x = qobject_cast<QComboBox*>(host.widget(r.cmbX(1)));
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->count(), 2401);
@@ -47,15 +69,7 @@
     ASSERT_NE(delay, nullptr);
     EXPECT_EQ(delay->count(), 301);
 
-    // A change, then a right click on the background under the buttons: Cancel.
-    r.cmbNumber(0).setListIndex(0);
-    host.syncNow();
-    QWidget* client = host.widget(r.OKButton)->parentWidget();
-    guitest::click(client, QPoint(r.OKButton.Left() / 15 + 5, (r.OKButton.Top() + r.OKButton.Height()) / 15 + 3),
-                   Qt::RightButton);
-    EXPECT_FALSE(r.Visible());
-    EXPECT_EQ(r.cmbNumber(0).Text(), "10");
-
+    // The clone diagram beside the editor: a window stays open whenever the editor hides.
     app::frmClone& c = p.form<app::frmClone>();
     c.lblx.setCaption("150");
     c.lbly.setCaption("150");
@@ -64,6 +78,31 @@
     c.Show();
     ASSERT_TRUE(gui::saveScreenshot(c, testing_support::screenshotPath("frmClone.png")));
     testing_support::expectWidgets(host, c);
+
+    // A change, a left click on the background, which leaves it, then a right click: Cancel.
+    r.cmbNumber(0).setListIndex(0);
+    host.syncNow();
+    clickBackground(host, r, Qt::LeftButton);
+    EXPECT_TRUE(r.Visible());
+    EXPECT_EQ(r.cmbNumber(0).ListIndex(), 0);
+    clickBackground(host, r, Qt::RightButton);
+    EXPECT_FALSE(r.Visible());
+    EXPECT_EQ(r.cmbNumber(0).Text(), "10");
+    r.Show();
+    expectLists(host, r);
+
+    // A change kept by a click on OK is what the next Cancel goes back to.
+    r.cmbNumber(0).setListIndex(0);
+    host.syncNow();
+    guitest::click(host.widget(r.OKButton));
+    EXPECT_FALSE(r.Visible());
+    r.Show();
+    r.cmbNumber(0).setListIndex(9);
+    host.syncNow();
+    clickBackground(host, r, Qt::RightButton);
+    EXPECT_FALSE(r.Visible());
+    EXPECT_EQ(r.cmbNumber(0).ListIndex(), 0);
+
     c.OKButton.Press();
     EXPECT_FALSE(c.Visible());
 
